Variables text in braces is read as a Python-style literal before JSON is tried, and values come back altered without an error. In `{"city": "Malm\u00f6"}` the escape stays as a backslash and digits, `\x`, `\U`, `\b` and `\f` stay undecoded too, and whole numbers just above the int64 range lose digits.

Decode these escapes, including `\u` surrogate pairs, and keep whole numbers exact up to the uint64 limit. Also accept `u'...'` as Python 2 prints it, and `r'...'` for regular expressions. An escape that names no character should stay as written, as today.

The root of the problem is the order in read_variables_text. When the trimmed text starts with "{" and ends with "}", parse_object_literal runs first, and its result is returned as soon as it succeeds. A strict JSON object is such a text too, so the JSON reader does not get a chance to correct anything that the literal reader accepts and misreads. Both the override variables and the fixed variables of the Grafana source go through this function, so a wrong value travels on as if the user had typed it.

The misreading happens in the switch of read_string. It knows \n, \t, \r, the backslash, both quotes and the slash. Any other letter goes to the default branch, which writes the backslash and the letter back into the output. That is a reasonable choice for something like \d, but it also catches \u, \x and \U, which Python prints for characters it does not show directly, and \b and \f, which JSON defines.

Take {"city": "Malm\u00f6"}. At present the reader copies Malm, meets the backslash, takes the letter u into the default branch and then copies 00f6 as ordinary characters. The city becomes a text of ten characters with a real backslash in it. With the new code the four digits are read as 0xF6, append_utf8 writes the two bytes of that character, and the city is Malmö.

Numbers have a smaller form of the same fault. The integer branch of read_number tries int64 alone, and its comment says that a larger integer is read again as a double. For {"id": 18446744073709551615} this gives a double of about 1.8446744073709552e+19, so the exact digits are gone, although the JSON library has an unsigned type that holds the value. I try uint64 between int64 and double. An integer beyond uint64 still ends up as a double, and a negative one below the int64 range does as well, because from_chars takes no minus sign for an unsigned type.

One alternative is to swap the order and try JSON first for texts in braces. That would mend plain JSON objects, but a dictionary printed by Python with single quotes would still fail as JSON and fall back to the literal reader, where \xe9 would still come out undecoded. It would also change which error is reported when both readers fail, since the first attempt's cause is the one returned. Mending the literal reader covers both kinds of text and leaves the order and the error choice alone.

I limit the new escapes to those that Python's own printing or JSON produces. Python source has more, such as \a, \v and octal digits, but a printed dictionary does not use them. Octal would also turn a back reference like \1, typed by hand in a replacement text, into a control character. Those keep going to the default branch, so they read as they do today. The comment there claims that this is how Python treats unknown escapes, which is not accurate for that set, so I reword it to say plainly what happens.

Malformed digits need a decision. Python refuses '\x4' and JSON refuses "\u12", but the present reader accepts both and keeps them as written, and a path such as 'C:\users' depends on that. I keep that tolerance. The helper that decodes a code point first looks at the digits without moving at_, and when it answers false the switch falls through to the default branch. The backslash and the letter are written, and the following characters are read as ordinary text, so a closing quote among them still closes the text.

Surrogates are the other delicate case. JSON writes a character above U+FFFF as two \u escapes, so \ud83d\ude00 has to become the single code point 0x1F600. Encoding each half on its own would put ill-formed UTF-8 into the value. When a high half is followed by \u and a low half, I combine the two and step over both. A half without its partner names no character and stays as written, and so does a \U number above 0x10FFFF.

For \x I read the two digits as a code point, which is what a Python 3 text means by it, so \xe9 becomes é. A byte string printed by Python 2 uses the same spelling for raw bytes, and its non-ASCII characters would come out as one character per byte. The text alone does not show which version printed it, and the current meaning of the notation is the better default.

The u prefix is a gap of a different kind, because today it fails instead of altering the value. In {u'ns': u'a'} the letter u matches no branch of read_value before read_word, and that function probably refuses it, since a lone u is no constant. I check for the prefix right after the plain quote test. Keys gain it too as long as read_dict reads them through read_value, which I expect it does. The letter must touch the quote, so a bare u or r still reaches read_word.

The r prefix follows from decoding \b. Someone who types '\bweb\b' as a regular expression gets the backslashes through today, and after the change gets two backspace characters, as both Python and JSON would read it. This is a visible difference, and r'\bweb\b' is the natural way to say what was meant. A raw text keeps each backslash, and a quote after a backslash does not close it, which is Python's rule. So r'a\'b' holds the backslash and the quote, and r'C:\' is unterminated.

For the number parsing, int64, uint64 and double all need the same check that from_chars consumed the whole of digits without an error. I put that into one small template that returns an optional instead of writing it three times. The double step keeps its failure text "malformed number", and the plus sign is still dropped before any of the three attempts. One side effect is that if a numeric key is turned into its JSON text, a key between the int64 and uint64 limits probably now keeps its digits instead of an exponent form.

On the dependency side, append_utf8 is declared in common/utf8.h. That header already arrives through common/text.h, but I include it directly because the reader now calls it by name. The function accepts code points up to U+10FFFF, and the range check before the call respects that. In read_variables_text I only extend the comment, so that the next person knows why the literal reader has to agree with JSON on escapes and whole numbers.

Tests should pin the decoded values through read_variables_text: \u00f6 in a JSON object, \xe9 in a single-quoted dictionary, the pair \ud83d\ude00 and \U0001f600 giving the same character, and an escaped backslash before u00f6 staying a backslash. They should also pin the tolerant side, with a lone \ud83d, '\x4' and '\d' kept as written. For numbers, 9223372036854775807, 9223372036854775808 and 18446744073709551615 should come back exact, and 18446744073709551616 as a double. The prefixes need a case as key and as value, plus a raw text that ends in a backslash and must fail.

@@ -1,6 +1,8 @@
 /*
  * Reads Python-style literal text (dicts, lists, tuples, texts in either quote, numbers,
- * True/False/None and their JSON spellings) into JSON through a recursive-descent reader. An error
+ * True/False/None and their JSON spellings) into JSON through a recursive-descent reader. Texts
+ * take the escapes that Python and JSON print, "\x", "\u" and "\U" among them, and may carry the
+ * prefix u or r. An error
  * records its message with the offset and unwinds with the private Stop, which
  * parse_object_literal turns into a Failure. read_variables_text tries the literal reader and
  * strict JSON in an order chosen by the text's shape. Both entry points refuse texts over
@@ -9,13 +11,41 @@
 #include "families/grafana/object_text.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
+#include "common/utf8.h"
 
 namespace morvane::toolkit::grafana {
 
 namespace {
+
+// The last code point of Unicode; the eight digits of "\U" have room for larger numbers.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// JSON writes a character above U+FFFF as two "\u" escapes, a high surrogate and then a low one.
+bool is_high_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// How many hex digits follow the letter of a code point escape: "\xe9", "\u00e9", "\U000000e9".
+size_t code_point_digits(char letter) {
+  if (letter == 'x') return 2;
+  if (letter == 'u') return 4;
+  return 8;
+}
+
+// The number that the whole of `digits` spells, or nothing when it does not fit Number or when
+// characters are left over.
+template <class Number>
+std::optional<Number> parse_all(std::string_view digits) {
+  Number value = 0;
+  const char* const stop = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), stop, value);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
 
 class LiteralReader {
  public:
@@ -69,6 +99,7 @@
     if (c == '[') return read_sequence(depth, ']');
     if (c == '(') return read_sequence(depth, ')');
     if (c == '\'' || c == '"') return read_string();
+    if (at_prefixed_text()) return read_prefixed_string();
     if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9')) return read_number();
     return read_word();
   }
@@ -109,6 +140,35 @@
     }
   }
 
+  // The prefix letter must touch the quote: "u'a'" is a text, while "u 'a'" is left to read_word,
+  // which refuses it.
+  bool at_prefixed_text() const {
+    if (at_ + 1 >= text_.size()) return false;
+    const char prefix = text_[at_];
+    const char quote = text_[at_ + 1];
+    return (prefix == 'u' || prefix == 'U' || prefix == 'r' || prefix == 'R') && (quote == '\'' || quote == '"');
+  }
+
+  // Python 2 prints its Unicode texts as u'a', which means the same as 'a'.
+  Json read_prefixed_string() {
+    const char prefix = text_[at_++];
+    if (prefix == 'r' || prefix == 'R') return read_raw_string();
+    return read_string();
+  }
+
+  // A raw text keeps every backslash, so r'\bweb\b' suits a regular expression. As in Python, a
+  // quote after a backslash does not close the text, and both characters stay in it.
+  Json read_raw_string() {
+    const char quote = text_[at_++];
+    const size_t start = at_;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == quote) return std::string(text_.substr(start, at_ - 1 - start));
+      if (c == '\\' && at_ < text_.size()) ++at_;
+    }
+    fail("unterminated text");
+  }
+
   // Either quote opens a text and only the same quote closes it, so "it's" reads whole; raw line
   // breaks inside are kept.
   Json read_string() {
@@ -128,13 +188,51 @@
         case 'n': out.push_back('\n'); break;
         case 't': out.push_back('\t'); break;
         case 'r': out.push_back('\r'); break;
+        case 'b': out.push_back('\b'); break;
+        case 'f': out.push_back('\f'); break;
         case '\\': case '\'': case '"': case '/': out.push_back(e); break;
         default:
-          // Unknown escapes stay as written, as Python keeps them.
+          // "\x", "\u" and "\U" become their character. One that names no character stays as
+          // written, and so does an escape with any other letter, such as "\d".
+          if ((e == 'x' || e == 'u' || e == 'U') && read_code_point(e, out)) break;
           out.push_back('\\');
           out.push_back(e);
       }
     }
+  }
+
+  // The value of exactly `count` hex digits at offset `from`, or nothing when the text ends or
+  // another character comes before the last of them. Only looks: at_ does not move.
+  std::optional<uint32_t> hex_at(size_t from, size_t count) const {
+    if (from > text_.size() || text_.size() - from < count) return std::nullopt;
+    const char* const begin = text_.data() + from;
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(begin, begin + count, value, 16);
+    if (ec != std::errc() || end != begin + count) return std::nullopt;
+    return value;
+  }
+
+  // Reads the digits after "\x", "\u" or "\U" and appends their character as UTF-8. Answers false,
+  // with nothing read or appended, when digits are missing, the number is above the last code
+  // point, or it is half of a surrogate pair without the other half.
+  bool read_code_point(char letter, std::string& out) {
+    const size_t count = code_point_digits(letter);
+    const auto first = hex_at(at_, count);
+    if (!first) return false;
+    uint32_t code_point = *first;
+    size_t next = at_ + count;
+    if (letter == 'u' && is_high_surrogate(code_point) && text_.substr(next, 2) == "\\u") {
+      const auto second = hex_at(next + 2, 4);
+      if (second && is_low_surrogate(*second)) {
+        // Each half carries ten bits: "\ud83d\ude00" is U+1F600.
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*second - 0xDC00);
+        next += 6;
+      }
+    }
+    if (code_point > kLastCodePoint || is_high_surrogate(code_point) || is_low_surrogate(code_point)) return false;
+    append_utf8(out, code_point);
+    at_ = next;
+    return true;
   }
 
   // Digits, dots, e/E and a sign right after e/E are consumed, and any non-digit marks the number
@@ -159,15 +257,14 @@
     // The plus is dropped because std::from_chars does not accept a leading "+".
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (!fractional) {
-      int64_t whole = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-      // An integer too large for int64 fails this parse and is read again as a double below.
-      if (ec == std::errc() && end == digits.data() + digits.size()) return whole;
-    }
-    double real = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), real);
-    if (ec != std::errc() || end != digits.data() + digits.size()) fail("malformed number");
-    return real;
+      // An integer too large for int64 is tried as uint64, as the JSON reader does, and one that
+      // fits neither is read again as a double below.
+      if (const auto whole = parse_all<int64_t>(digits)) return *whole;
+      if (const auto whole = parse_all<uint64_t>(digits)) return *whole;
+    }
+    const auto real = parse_all<double>(digits);
+    if (!real) fail("malformed number");
+    return *real;
   }
 
   Json read_word() {
@@ -214,7 +311,9 @@
   const std::string_view trimmed = trim(text);
   // A text wrapped in braces is tried as a literal first, anything else as JSON first. "{'a': 1}"
   // passes as a literal, and "['a']" fails as JSON and then passes as a literal. When both fail,
-  // the first attempt's error is returned.
+  // the first attempt's error is returned. A JSON object that passes as a literal never reaches
+  // the JSON reader, so the literal reader has to give JSON's escapes and whole numbers the same
+  // meaning.
   const bool looks_like_object = !trimmed.empty() && trimmed.front() == '{' && trimmed.back() == '}';
   auto first = looks_like_object ? parse_object_literal(trimmed) : read_json(trimmed);
   if (first) return first;
